A failed `TryLockBytes` on Windows can cost a handle locks it already had. Asking for shared lowers bytes held exclusively before it is known whether the rest of the range can be had. Getting the exclusive lock back may then fail, and the caller is not told. Asking for exclusive lets held shared locks go even when a byte not yet held belongs to someone else. A failed change to shared should leave exclusive bytes exclusive, and a conflict on a byte not yet held should leave held bytes untouched. Successful calls should end as they do today.

`TryLockBytes` says in its own comment that it is all or nothing: when one byte fails, the bytes changed so far go back as they were. It first records the modes held in `before`, then walks the range in ascending order calling `ChangeByte`, and on failure walks back over the earlier bytes. The weakness is that going back is itself a lock operation that can fail, and nobody looks at its result.

The worse case is a request for shared. `ChangeByte` lowers an exclusive byte by locking shared on top of it and then unlocking once, which drops the exclusive lock. To undo that, the loop calls `ChangeByte` with the recorded `kExclusive`. That path unlocks the shared lock and then tries an exclusive one with `LockByte`. If another process takes a shared lock on the byte in the meantime, the attempt fails and the handle ends with a shared lock or with none.

Here is an example with values. Handle A holds byte 10 exclusively, and another process holds byte 11 exclusively. A calls `TryLockBytes(A, 10, 2, LockMode::kShared)`. Today byte 10 becomes shared first, then byte 11 gives `EWOULDBLOCK`, and then the loop tries to make byte 10 exclusive again. If a third party takes a shared lock on byte 10 during that time, A gets `EWOULDBLOCK` back and has also lost its exclusive lock. The return value says only that the call failed, which A reasonably reads as "nothing changed".

The request for exclusive has a milder form of the same problem. Suppose A holds byte 10 shared and another process holds byte 11. `TryLockBytes(A, 10, 2, LockMode::kExclusive)` begins with byte 10, so it lets the shared lock go before it asks for the exclusive one. For a moment A holds nothing on byte 10, although the whole call is bound to fail on byte 11. A's lock is put at risk for an attempt that cannot succeed.

Both cases come from the order of the work. A byte the handle does not hold yet can be taken and given back without touching any earlier lock. A byte that changes mode cannot always be put back. So I want to take the bytes not yet held first, and touch the held ones only once those are secured. In both examples byte 11 then fails first and byte 10 is never touched.

Order alone does not cover a range with several exclusive bytes going to shared. If the shared lock on the second byte fails with a system error, the first has already been lowered. The natural answer is to split the lowering in two: put a shared lock on top of every exclusive byte first, and drop the exclusive locks only when all of those are in place. The second half makes no lock request, so nothing in it can refuse.

That split leaves one question: what to do with the shared locks already stacked when a later one fails. They cannot be removed on their own, because an unlock drops the exclusive lock first. Taking both off and locking exclusively again would bring back the very gap I want to close. So I leave them in place and remember them. A byte with both locks still shuts others out exactly as an exclusive one does, so the handle has kept what it had.

Remembering them means the map needs more than a `LockMode` per byte. I store a small `HeldByte` with the mode and an `also_shared` flag. Its `mode` stays `kExclusive` while both locks exist, so a later request for exclusive sees the byte as already held. A later request for shared finds the flag set in `StackShared` and does not lock again, which matters because a third lock would need a third unlock. Lowering resets the flag to false.

The flag also affects letting go. `UnlockBytes` makes one `UnlockByte` call per held byte today, and that would leave a stray shared lock on a byte with both. I put this into `DropByte`, which unlocks twice when the flag is set and then erases the entry. `UnlockBytes` and the failure path of `TryLockBytes` can both use it, so the count of unlocks is decided in one place. `ForgetLocks` only erases entries, so there just the map type changes.

I considered keeping the present loop and reporting a failed undo to the caller. That would need a new kind of result, and callers would have to handle a half-lost lock they can do little about. I also considered locking the whole range with a single `LockFileEx` call. An unlock must name exactly a range that was locked, though, and callers do unlock ranges other than the ones they locked: the writer gate takes two bytes from `kGateByte` and releases three from `kWriterWaitingByte`. Keeping one lock per byte is right.

One limit comes from Windows itself. Raising a shared byte to exclusive still has to let the shared lock go first, since a handle conflicts with its own locks. If that raise fails and another handle gets in between, the shared lock may be lost, as the comment in `ChangeByte` already says. Bytes raised earlier in the same call are lowered again with `ChangeByte`, which stacks the shared lock before dropping the exclusive one, so they pass through no unlocked moment. I want the opening comment to say "as far as Windows allows" and not promise more than that.

For callers, a successful call ends with the same modes as before, and an empty range still returns 0. Most callers pass a single byte, and for a single byte the sequence of system calls stays the same unless an earlier failed call left a shared lock stacked on it. One small difference is possible on failure: if two bytes would fail for different reasons, the error returned may now come from the byte not yet held instead of the lowest one. Both are genuine failures of the range, so I accept that.

A test should use two handles on one file. A holds byte 10 exclusively and B holds byte 11. A asks for shared on both, expects `EWOULDBLOCK`, and afterwards a shared attempt by B on byte 10 must also give `EWOULDBLOCK`. That end state can come out right today when nothing interferes, so the sharper test needs another thread that keeps trying a shared lock on byte 10 with `LockFileEx` directly. It has to go around `TryLockBytes`, because `HeldMutex` serialises calls made through it. With byte 10 untouched, that thread must not succeed even once.

Two more checks are cheap. After A successfully goes from exclusive to shared over several bytes, B must be able to share all of them, and after `UnlockBytes` B must be able to take them exclusively, which shows that no stacked lock is left over. With A holding byte 10 shared and B holding byte 11, a failed exclusive request by A must leave byte 10 shared. The path where a stacked shared lock stays behind needs `LockFileEx` to fail on a byte the handle already owns. That is hard to provoke from a test, so I will check it carefully by reading.

@@ -5,7 +5,10 @@
 // one (the first unlock then drops the exclusive one); a handle conflicts
 // with its own exclusive lock.  recmgr locks only a few bytes, so each
 // byte is locked on its own and the mode each handle holds it in is kept
-// here; a change of mode is done as OFD locks would have it.
+// here; a change of mode is done as OFD locks would have it.  When a range
+// cannot be had whole, the handle keeps what it held of it as far as
+// Windows allows: bytes not held yet are taken first, and only then do
+// held ones change mode.
 #include "platform/byte_range_locks.h"
 
 #include <windows.h>
@@ -14,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -23,12 +27,21 @@
 
 using Key = std::pair<FileHandle, int64_t>;
 
+// How a handle holds a byte.  also_shared: a shared lock is stacked on the
+// exclusive one, left by a change to shared that failed on another byte;
+// to others the byte is exclusive still, but it takes two unlocks.
+struct HeldByte {
+  LockMode mode;
+  bool also_shared;
+};
+using HeldMap = std::map<Key, HeldByte>;
+
 std::mutex& HeldMutex() {
   static std::mutex* mu = new std::mutex;  // never destroyed: used at exit
   return *mu;
 }
-std::map<Key, LockMode>& Held() {
-  static std::map<Key, LockMode>* held = new std::map<Key, LockMode>;
+HeldMap& Held() {
+  static HeldMap* held = new HeldMap;
   return *held;
 }
 
@@ -55,29 +68,47 @@
   UnlockFileEx(file, 0, 1, 0, &o);
 }
 
+// A shared lock on top of the exclusive one held, unless it is there
+// already; the caller holds HeldMutex().
+int StackShared(HeldMap::iterator it) {
+  if (it->second.also_shared) return 0;
+  const int err = LockByte(it->first.first, it->first.second, LockMode::kShared);
+  if (err == 0) it->second.also_shared = true;
+  return err;
+}
+
+// Lets one byte go, if it is held; the caller holds HeldMutex().
+void DropByte(FileHandle file, int64_t byte) {
+  const auto it = Held().find(Key(file, byte));
+  if (it == Held().end()) return;
+  if (it->second.also_shared) UnlockByte(file, byte);  // the exclusive one
+  UnlockByte(file, byte);
+  Held().erase(it);
+}
+
 // One byte to mode; the caller holds HeldMutex().
 int ChangeByte(FileHandle file, int64_t byte, LockMode mode) {
-  std::map<Key, LockMode>& held = Held();
+  HeldMap& held = Held();
   const auto it = held.find(Key(file, byte));
   if (it == held.end()) {
     const int err = LockByte(file, byte, mode);
-    if (err == 0) held[Key(file, byte)] = mode;
+    if (err == 0) held[Key(file, byte)] = HeldByte{mode, false};
     return err;
   }
-  if (it->second == mode) return 0;
+  if (it->second.mode == mode) return 0;
   if (mode == LockMode::kShared) {
     // Shared on top of our exclusive, then the exclusive one goes: no
     // moment without a lock.
-    const int err = LockByte(file, byte, LockMode::kShared);
+    const int err = StackShared(it);
     if (err != 0) return err;
     UnlockByte(file, byte);
-    it->second = LockMode::kShared;
+    it->second = HeldByte{LockMode::kShared, false};
     return 0;
   }
   UnlockByte(file, byte);
   const int err = LockByte(file, byte, LockMode::kExclusive);
   if (err == 0) {
-    it->second = LockMode::kExclusive;
+    it->second.mode = LockMode::kExclusive;
     return 0;
   }
   // Back to shared if it can be had; else the byte is no longer held.
@@ -89,37 +120,40 @@
 
 int TryLockBytes(FileHandle file, int64_t start, int64_t length, LockMode mode) {
   std::lock_guard<std::mutex> g(HeldMutex());
-  std::map<Key, LockMode> before;
-  for (int64_t b = start; b < start + length; ++b) {
+  std::vector<int64_t> taken;      // not held before: can be given back
+  std::vector<int64_t> to_change;  // held in the other mode
+  int err = 0;
+  for (int64_t b = start; err == 0 && b < start + length; ++b) {
     const auto it = Held().find(Key(file, b));
-    if (it != Held().end()) before[it->first] = it->second;
+    if (it != Held().end()) {
+      if (it->second.mode != mode) to_change.push_back(b);
+      continue;
+    }
+    err = ChangeByte(file, b, mode);
+    if (err == 0) taken.push_back(b);
   }
-  for (int64_t b = start; b < start + length; ++b) {
-    const int err = ChangeByte(file, b, mode);
-    if (err == 0) continue;
-    // All or nothing: the bytes changed so far go back as they were.
-    for (int64_t u = start; u < b; ++u) {
-      const auto was = before.find(Key(file, u));
-      if (was != before.end()) {
-        ChangeByte(file, u, was->second);
-      } else {
-        UnlockByte(file, u);
-        Held().erase(Key(file, u));
-      }
-    }
-    return err;
+  if (mode == LockMode::kShared) {
+    // Each byte has its shared lock before any exclusive one goes, so the
+    // changes below cannot fail.
+    for (size_t i = 0; err == 0 && i < to_change.size(); ++i)
+      err = StackShared(Held().find(Key(file, to_change[i])));
   }
-  return 0;
+  size_t changed = 0;
+  while (err == 0 && changed < to_change.size()) {
+    err = ChangeByte(file, to_change[changed], mode);
+    if (err == 0) ++changed;
+  }
+  if (err == 0) return 0;
+  // All or nothing.  Only a change to exclusive stops part way: the bytes
+  // it had changed go back to shared.
+  for (size_t i = 0; i < changed; ++i) ChangeByte(file, to_change[i], LockMode::kShared);
+  for (const int64_t b : taken) DropByte(file, b);
+  return err;
 }
 
 void UnlockBytes(FileHandle file, int64_t start, int64_t length) {
   std::lock_guard<std::mutex> g(HeldMutex());
-  for (int64_t b = start; b < start + length; ++b) {
-    const auto it = Held().find(Key(file, b));
-    if (it == Held().end()) continue;
-    UnlockByte(file, b);
-    Held().erase(it);
-  }
+  for (int64_t b = start; b < start + length; ++b) DropByte(file, b);
 }
 
 bool LockedByOther(FileHandle file, int64_t start, int64_t length, LockMode mode) {
@@ -144,7 +178,7 @@
 
 void ForgetLocks(FileHandle file) {
   std::lock_guard<std::mutex> g(HeldMutex());
-  std::map<Key, LockMode>& held = Held();
+  HeldMap& held = Held();
   for (auto it = held.lower_bound(Key(file, INT64_MIN));
        it != held.end() && it->first.first == file;)
     it = held.erase(it);
